The rule test gathers more than it reports. When a content page cannot be collected, the text report gives the address and the error but not what the collection showed on the way, so it is hard to tell how far it got. Please list those messages after the error, limited to the most recent ones if there are many.

The JSON report should carry the messages too, whether or not the collection succeeded. It should also give the list area error, the link pattern error, and the byte positions of the area and of each link. Existing JSON entries must keep their names and values.

A content page test fills a `FieldTest` with four things: the address, the error, the checked fields, and `lines`, which holds what the collection showed on the way. When `error` is set, `FieldTestLines` writes the heading with the address, then the error, and returns. `TaskTestJson` writes the address, the error and the fields of the content part. Neither of them reads `lines` in these places, so the messages are collected and then dropped.

The list half has a similar gap in JSON. `ListPagePreview` has `areaError` and `patternError`, the byte range `areaBegin` to `areaEnd`, and a byte range for each link. The JSON has `areaFound`, `area` and `warnings`, and each link has `url`, `link`, `filtered` and `fields`. A script can see that no area was found, but it has no separate key that says whether the area rule or the link pattern is at fault. The warnings may well mention the same problem in prose, but a script should not have to match Chinese sentences to find that out.

The data already exists in the structures, so this is purely a matter of reporting. I don't need to touch the collection, the list preview or any signature. `tarvex-cli test` prints both forms and the field editor dialog prints `FieldTestLines`, so they pick up the new content without any change of their own.

In the text report I add the messages only in the error branch. On success the field lines answer the question the user asked, and a page with many sub-pages could bury them under progress messages. On failure there are no field lines, and the path to the failure is what the user needs. JSON is read by programs, which can ignore a key, so there the messages are always written, as an array under `lines`, the same name as the member.

I considered putting the messages before the error, in the order they happened. I prefer to keep the heading and the error as the first two lines, because the error is the most important line and anything that reads the second line still finds it there. The messages follow with the prefix "过程：", so they cannot be mistaken for the error or for a field.

The last message of a failed collection can be the error itself, and printing it twice would be noise. The helper therefore leaves out the final message when it equals `test.error` exactly, and keeps it otherwise. The number listed also needs a limit, since a paginated page can produce many messages. I keep the last 20, because the ones closest to the failure explain the most, and one line ahead of them counts the ones left out. Each message goes through `oneLine` and `shortened` with `kShownValue`, as the report does for field values, so a message with a line break stays on one report line. The comment on `kShownValue` has to mention this second use.

Take a failed test whose `lines` are "a", "b" and "c", with the error "c". Today the report is the heading and "c". With the change it is the heading, "c", "过程：a" and "过程：b". With 25 messages, the last of them equal to the error, 24 remain and the first 4 are left out. The report is then the heading, the error, "……前面另有4条过程信息" and 20 message lines, 23 lines in all instead of 2. If `lines` is empty, as I expect when there was no address to test, the helper adds nothing and the report keeps its two lines.

For byte ranges, the absent case matters. An unknown position is `std::string::npos`, for example for links when the area was rewritten. Writing that out as a number would give a script a huge offset that looks valid. A small `byteRange` helper returns null if either end is `npos`, and otherwise an object with `begin` and `end`. An area from 120 to 480 becomes `{"begin": 120, "end": 480}` under `areaRange`, while today those two numbers do not appear. Each link gets the same form under `range`. The offsets count bytes of the decoded page, not of the raw response, so a script has to apply them to the decoded text.

The existing keys keep their names, values and relative order. Because the document is an `ordered_json`, the three new list keys appear right after `area`, `range` sits before `fields` in each link, and `lines` follows the content error. A reader that looks keys up by name is unaffected. One that compares the whole text byte for byte would see the difference, which is inherent in asking for more data.

Tests can build `FieldTest` and `TaskTest` values directly, with no fetch. They should pin the heading and error as the first two lines, the dropped duplicate of the error, exactly 20 messages without a counting line, and 21 messages with a count of 1. A successful `FieldTest` with messages should give the same text as before and still carry them in JSON. For ranges, a known pair, an `npos` pair and a link whose range starts at 0 are enough, since 0 is a valid position and must not become null.

@@ -21,8 +21,12 @@
 
 // At most this many links are listed one per line; the rest are summed up in one closing line.
 constexpr std::size_t kShownLinks = 50;
-// Byte limit for a field value in a report line, applied after the value is put on one line.
+// Byte limit for a field value or a collection message in a report line, applied after the text is
+// put on one line.
 constexpr std::size_t kShownValue = 300;
+// At most this many messages of a failed collection are listed, the most recent ones; the earlier
+// ones are summed up in one line before them.
+constexpr std::size_t kShownSteps = 20;
 
 // If the byte at `max` is a UTF-8 continuation byte (10xxxxxx), steps back to the lead byte so no
 // partial character is kept. With max 300 and a three-byte character at 299..301, cut goes 300 →
@@ -41,6 +45,28 @@
     for (auto& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// Adds what the collection showed on the way to the report of a failed content page. A last
+// message that is the error itself is left out, since the report already has it. With 24 messages
+// to show, one line counts the first 4 and the other 20 follow.
+void appendSteps(std::vector<std::string>& lines, const FieldTest& test) {
+    std::size_t count = test.lines.size();
+    if (count > 0 && test.lines[count - 1] == test.error) --count;
+    const std::size_t first = count > kShownSteps ? count - kShownSteps : 0;
+    if (first > 0) lines.push_back("……前面另有" + std::to_string(first) + "条过程信息");
+    for (std::size_t i = first; i < count; ++i)
+        lines.push_back("过程：" + shortened(oneLine(test.lines[i]), kShownValue));
+}
+
+// A byte range of the decoded page as an object with "begin" and "end". An unknown position (npos)
+// gives null, so that it cannot be taken for a real offset.
+nlohmann::ordered_json byteRange(std::size_t begin, std::size_t end) {
+    if (begin == std::string::npos || end == std::string::npos) return nullptr;
+    nlohmann::ordered_json range = nlohmann::ordered_json::object();
+    range["begin"] = begin;
+    range["end"] = end;
+    return range;
 }
 
 }  // namespace
@@ -218,8 +244,10 @@
 std::vector<std::string> FieldTestLines(const FieldTest& test) {
     std::vector<std::string> lines;
     lines.push_back("内容页测试：" + test.address);
+    // The error stays right below the address; the messages that led to it come after it.
     if (!test.error.empty()) {
         lines.push_back(test.error);
+        appendSteps(lines, test);
         return lines;
     }
     // A field with a reason is reported as empty with that reason; otherwise its value is put on
@@ -252,18 +280,30 @@
     list["directMode"] = p.directMode;
     list["areaFound"] = p.areaFound;
     list["area"] = p.area;
+    // The range is the area's place in the page, while "area" is its text after the rewrite. Each
+    // error has its own key, "" when that rule gave none.
+    list["areaRange"] = byteRange(p.areaBegin, p.areaEnd);
+    list["areaError"] = p.areaError;
+    list["patternError"] = p.patternError;
     list["automaticLinks"] = p.automaticLinks;
     list["warnings"] = p.warnings;
     ordered_json links = ordered_json::array();
     for (const auto& l : p.links) {
         ordered_json fields = ordered_json::object();
         for (const auto& [name, value] : l.fields) fields[name] = value;
-        links.push_back({{"url", l.url}, {"link", l.link}, {"filtered", l.filtered}, {"fields", fields}});
+        // "range" is null when the link's place in the page is not known, as after a rewrite.
+        links.push_back({{"url", l.url},
+                         {"link", l.link},
+                         {"filtered", l.filtered},
+                         {"range", byteRange(l.begin, l.end)},
+                         {"fields", fields}});
     }
     list["links"] = links;
     ordered_json content = ordered_json::object();
     content["address"] = test.content.address;
     content["error"] = test.content.error;
+    // Every message of the collection, whole and also on success; only the text report limits them.
+    content["lines"] = test.content.lines;
     ordered_json fields = ordered_json::array();
     for (const auto& f : test.content.fields) {
         // The value is written even for an empty field; "empty" comes only from whether there is a
